When a folder's running program closes just as the user starts it again, the new start can find the folder still claimed but no window to talk to. It then waits ten seconds and quits, leaving the folder with no program at all. A start caught in that moment should take the folder over as soon as it is free. The same goes if the window disappears just before the show request reaches it. A start that hands over a command should likewise report failure soon after the serving program has gone, instead of waiting the full ten seconds.

The present claim makes one decision and never revisits it. It calls CreateMutexA once, and if GetLastError gives ERROR_ALREADY_EXISTS it concludes that another program serves the folder. From then on it only looks for that program's window through firstProgramWindow, which polls FindWindowA every 50 ms until 10000 ms have been waited. Whatever comes out of that, claim returns nullptr, which its caller takes to mean that another program has the folder and has been asked to show itself.

That conclusion can go stale during the wait. FolderInstance declares object_ before window_, so on destruction the window goes first and the object is closed after it. A start that lands between those two steps finds the object but no window, and no window will ever come. A similar case arises when the first start holds the object and createWindow then throws: object_ is closed as the constructor unwinds, while a second start may already be waiting. In both cases the second start is the only program left that could serve the folder, and it gives up.

Suppose the first program has destroyed its window and closes the object 20 ms after a second start calls CreateMutexA. Today the second start sees ERROR_ALREADY_EXISTS, gets null from FindWindowA at 0, 50, 100 and so on up to 10000 ms, and returns nullptr with the folder unserved. With the new loop the first try ends the same way, but the second try, about 50 ms later, calls CreateMutexA again, finds that it has made the object itself, and returns a FolderInstance.

So the question of who owns the folder belongs inside the wait, not ahead of it. I turn firstProgramWindow into waitOnFirst, which keeps the same interval and limit but takes the check to repeat as a callable. In claim, each turn tries to make the object, and only when it already exists does the turn look for the window. Making the object is itself the test, so there is no gap between learning that the folder is free and taking it. A separate OpenMutexA check followed by a fresh CreateMutexA would open such a gap and need an outer retry as well.

Several starts may wait at once. Each one closes its own handle before sleeping, so it does not keep a dead program's object alive through the wait. Two of them can still overlap for an instant, and then one sees ERROR_ALREADY_EXISTS because of the other's short-lived handle. That is harmless now, since it simply tries again 50 ms later. Once one of them has made the object and its window, the others find that window and post to it as usual.

The window can also vanish between FindWindowA and PostMessageA. At present claim ignores the result of PostMessageA and returns nullptr regardless. I make a failed post count as not settled, so the next turn either takes the folder or finds a window that accepts the request. A post that keeps failing for some other reason now uses up the ten seconds before claim returns nullptr. I accept that delay, because giving up at once is exactly what leaves the folder unserved. A successful post only means the message was queued, so a program that has already stopped reading its messages can still lose it. Closing that would need a reply between the two processes, which I leave out of this change.

The tell function has the same stale decision in a milder form. It opens the object once, closes it, and then waits for a window. If the serving program ends in between, say 20 ms after that check, tell still returns false, but only after the full 10000 ms. Checking the object on each turn lets it return false about 50 ms in. It must keep using OpenMutexA, because a command start should never claim the folder. A failed post still gives false straight away, as it does now, and main passes that result straight on.

What stays fixed is the protocol: the object's name, the window class and title, kRequestMessage and its wParam values are all the same, so either side of the exchange can be an older build. An error from CreateMutexA still becomes an Error with the system's message, now on any turn and not just the first. The foreground permission is still granted just before the show request is posted.

A test can hold a mutex of the right name without any window and release it from another thread after a short delay. It should then check that claim returns an instance well before ten seconds, and that tell returns false equally early. It should also cover the ordinary cases: a second claim beside a live instance returns null and triggers onShowRequest once messages are pumped, and an object that stays without a window still makes claim return null when the wait runs out.

@@ -6,15 +6,18 @@
 namespace murivane::win32 {
 namespace {
 
-// How long a later start waits for the first one's window: the first makes it right after
-// the named object, so this covers only a start on a very busy machine.
+// How long a later start waits for the first one to be there to ask, or to be gone: the first
+// makes its window right after the named object and closes the object right after the window,
+// so this covers only a start or an end on a very busy machine.
 constexpr int kWindowWaitMs = 10000;
 constexpr int kWindowPollMs = 50;
 
-HWND firstProgramWindow(const std::string& identity) {
-  for (int waited = 0;; waited += kWindowPollMs) {
-    if (HWND window = FindWindowA(FolderInstance::kClassName, identity.c_str())) return window;
-    if (waited >= kWindowWaitMs) return nullptr;
+// Calls `settled` until it says that the matter with the first program is settled, or until
+// the time is up.
+template <class Settled>
+void waitOnFirst(Settled settled) {
+  for (int waited = 0; !settled(); waited += kWindowPollMs) {
+    if (waited >= kWindowWaitMs) return;
     Sleep(kWindowPollMs);
   }
 }
@@ -30,36 +33,51 @@
   std::string identity = folderIdentity(folder);
   // A folder that cannot be opened has no identity to share; it is served alone.
   if (identity.empty()) identity = "unknown-" + std::to_string(GetCurrentProcessId());
-  HANDLE object = CreateMutexA(nullptr, FALSE, objectName(identity).c_str());
-  if (!object) throw Error(systemMessage(GetLastError()));
-  if (GetLastError() != ERROR_ALREADY_EXISTS)
-    return std::unique_ptr<FolderInstance>(new FolderInstance(object, identity));
-  CloseHandle(object);
-  if (HWND first = firstProgramWindow(identity)) {
+  const std::string name = objectName(identity);
+  std::unique_ptr<FolderInstance> instance;
+  waitOnFirst([&] {
+    // Tried at every turn: the first program may end before it can be asked.
+    HANDLE object = CreateMutexA(nullptr, FALSE, name.c_str());
+    if (!object) throw Error(systemMessage(GetLastError()));
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      instance.reset(new FolderInstance(object, identity));
+      return true;
+    }
+    CloseHandle(object);
+    HWND first = FindWindowA(kClassName, identity.c_str());
+    if (!first) return false;
     // The first program comes to the front only with the leave of the one the user started.
     DWORD process = 0;
     GetWindowThreadProcessId(first, &process);
     AllowSetForegroundWindow(process);
-    PostMessageA(first, kRequestMessage, 0, 0);
-  }
-  return nullptr;
+    return PostMessageA(first, kRequestMessage, 0, 0) != 0;
+  });
+  return instance;
 }
 
 bool FolderInstance::tell(const std::wstring& folder, InstanceCommand command) {
   const std::string identity = folderIdentity(folder);
   if (identity.empty()) return false;
-  // The object tells whether a program serves the folder, without making one.
-  HANDLE object = OpenMutexA(SYNCHRONIZE, FALSE, objectName(identity).c_str());
-  if (!object) return false;
-  CloseHandle(object);
-  HWND first = firstProgramWindow(identity);
-  return first && PostMessageA(first, kRequestMessage, static_cast<WPARAM>(command), 0);
+  const std::string name = objectName(identity);
+  bool handedOver = false;
+  waitOnFirst([&] {
+    // The object tells whether a program still serves the folder, without making one.
+    HANDLE object = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    if (!object) return true;
+    CloseHandle(object);
+    HWND first = FindWindowA(kClassName, identity.c_str());
+    if (!first) return false;
+    handedOver = PostMessageA(first, kRequestMessage, static_cast<WPARAM>(command), 0) != 0;
+    return true;
+  });
+  return handedOver;
 }
 
 FolderInstance::FolderInstance(HANDLE object, const std::string& identity)
     : object_(object, &CloseHandle) {
   registerClass(kClassName, 0);
   // A top-level window, not a message-only one, so that a later start's FindWindow sees it.
+  // Should the system refuse it, object_ closes and a start waiting on this one takes over.
   window_.reset(
       createWindow(this, kClassName, identity.c_str(), WS_POPUP, 0, {0, 0, 0, 0}, nullptr));
 }
